The chain-start benchmark counts the messages handed to the peer transport but never shows that count, and its closing summary gives only a time per case. A start that began to message a peer for every group, or to plan too many subtasks, would appear there only as a slower time. For each chain case, the summary should show the subtasks and the average peer messages of one start beside the time, with a dash where a case made no start. The benchmark's own counters should include the messages too. Timings and goals keep their present meaning.

The transport stub `count_send` increments `sends` and returns true, and the comment at the top says that the peer transport only counts. The measuring function `plan_chain_start` never reads that number. It keeps `subtasks` from the task and publishes it with `groups` as benchmark counters, so the message count is collected and then lost. The closing summary is narrower still: its header has two columns, the case and the milliseconds per start.

The missing number matters because of what the chain is meant to show. According to the top comment, only the bottom group is initiated and every other group waits for its child. The messages of a start should therefore probably not grow with the length of the chain. If a regression initiated groups too early, the time might rise a little and still pass the goal of 12, whereas a message count that follows the number of groups would make the fault plain at once.

`sends` is a running total for the whole process, so printing it as it stands would mix all cases and all iterations. I need the difference across a single call of `t->start`. I read `sends` just before the call and add the difference once timing is paused. That leaves one extra load of a `long` inside the timed region, which is negligible next to planning 100 groups. It also keeps out anything that `abort` and `task_end` may send, because both run after the difference is taken. Ending the task is cleanup of the benchmark and not part of a start.

I prefer an average over the last iteration's value for messages. The first start of a run may send something that later ones do not, and an average shows a fraction where a last value would hide it. `subtasks` stays as it is, the value of the latest task, because the existing counter already has that meaning and I do not want to change it.

The divisor needs care. The library's own iteration count is tempting, but the loop can leave early through `SkipWithError` when the start makes no task, and I would have to check what that count reports afterwards. A local `starts`, incremented only after a task exists, is exact in every case. It also gives a simple guard: with `starts` at 0 there is no division, no `messages` counter and no stored result.

The summary lambda receives a `GoalReporter`, and the only thing it takes from that reporter is `cpu_ns`. Teaching the reporter about counters would mean changing a support header that other benchmarks probably share, which is too much for two columns. The benchmarks and the summary run in the same process, so a small map in this file can carry the counts. I key it by the number of groups and the machine flag, because those two values are exactly what tells the four cases apart. The library may call the function several times while it settles on an iteration count. Each call that makes a start overwrites the entry, so the latest such run is the one shown.

The four summary rows now differ only in label and time, and each would need the same lookup. I therefore move the row into one helper that prints the time in the present format and then the two counts. A case left out by a benchmark filter has no entry in the map, and for it the helper prints dashes. A zero there would read as a measured result, which would be wrong. The row about 2, 5 and 10 clusters keeps its text, since nothing is measured for it here.

Take a run of three starts in which each start raises `sends` by one, beginning at 0. Today `sends` ends at 3 and nobody learns it. With the change, `messages` reaches 3, `starts` is 3, and both the counter and the stored average are 1. If the latest task of that run had 101 subtasks and the case took 2,500,000 ns, today's row ends in 2.5000, while the new row continues with 101 and 1.00. If the very first start returns no task, `starts` stays 0 and nothing is stored by that run.

I considered a third goal that bounds the messages of the long chain by those of the short one. I leave it out. The goals compare a large value with a small one, and I would have to check how they treat a small value of zero, which is possible if a start sends nothing directly. Showing the numbers is useful without turning an unverified expectation into a failing benchmark.

Anyone who reads the output by column will notice two further columns after the time and one more counter named `messages`. What needs checking is that the counts are independent of how many iterations the library picks, that each row shows the counts of its own size and machine setting, and that a filtered run prints dashes for the cases it skipped. The top comment should also say that the summary now gives these numbers.

@@ -1,7 +1,8 @@
 // The start of a Tessarine on its controller, in one process: the task, one subtask per member
 // and the planning of every member, over a chain of groups (each the parent of the next) on one
 // other cluster, so that only the bottom group is initiated and every other one waits for its
-// child. The peer transport only counts. Goal: 1,000 groups take at most 12 times as long as
+// child. The peer transport only counts; the summary gives the subtasks and the peer messages
+// of one start beside its time. Goal: 1,000 groups take at most 12 times as long as
 // 100 (the planning grows with the chain, not with its square).
 //
 // The start over 2, 5 and 10 clusters with the reachability prechecks, against one measured
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "lib/common/Cluster.h"
 #include "lib/common/Dependency.h"
@@ -31,6 +34,16 @@
 
 namespace {
 
+// What one start of a case planned and sent. The goal reporter is asked for times only, so the
+// summary takes these from here.
+struct StartCounts {
+  long subtasks = 0;
+  double messages = 0;  // the average over the starts of the run
+};
+// By the number of groups and whether they are on a machine; the latest run of a case stays.
+std::map<std::pair<int, bool>, StartCounts> start_counts;
+
+// The messages handed to the peer transport so far, by all cases.
 long sends = 0;
 bool count_send(TZQMsgStruct*, const char*, const char*) {
   ++sends;
@@ -96,8 +109,11 @@
   NVList options;
   options.append("TZQName", const_cast<char*>("chain"), 1);
   long subtasks = 0;
+  long messages = 0;
+  long starts = 0;
   for (auto _ : state) {
     HXCErrorMsg err;
+    const long sends_before = sends;
     Task* task = t->start(&options, err, nullptr);
     if (task == nullptr) {
       state.SkipWithError("the start made no task");
@@ -105,6 +121,9 @@
     }
     state.PauseTiming();
     subtasks = task->get_subtasks_total();
+    // Only what the start itself sent: ending the task below is not part of it.
+    messages += sends - sends_before;
+    ++starts;
     // The task ends as a flush would end it; its groups forget their subtasks.
     task->abort();
     t->task_end(task);
@@ -112,6 +131,11 @@
   }
   state.counters["subtasks"] = static_cast<double>(subtasks);
   state.counters["groups"] = n;
+  if (starts > 0) {
+    const double per_start = static_cast<double>(messages) / static_cast<double>(starts);
+    state.counters["messages"] = per_start;
+    start_counts[{n, on_machine}] = {subtasks, per_start};
+  }
   clear_model();
 }
 
@@ -123,6 +147,18 @@
 BENCHMARK(BM_PlanChainStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanChainStartOnMachine)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One row of the summary: the time of a start, then its subtasks and peer messages, or dashes
+// for a case that made no start (left out by a filter, say).
+void print_case(const char* label, double ns, int groups, bool on_machine) {
+  std::printf("%-40s %14.4f", label, ns / 1e6);
+  const auto it = start_counts.find({groups, on_machine});
+  if (it == start_counts.end()) {
+    std::printf(" %10s %10s\n", "-", "-");
+    return;
+  }
+  std::printf(" %10ld %10.2f\n", it->second.subtasks, it->second.messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +168,11 @@
         const double large = r.cpu_ns("BM_PlanChainStart/1000");
         const double vm_small = r.cpu_ns("BM_PlanChainStartOnMachine/100");
         const double vm_large = r.cpu_ns("BM_PlanChainStartOnMachine/1000");
-        std::printf("\n%-40s %14s\n", "case", "ms per start");
-        std::printf("%-40s %14.4f\n", "chain of 100 groups", small / 1e6);
-        std::printf("%-40s %14.4f\n", "chain of 1,000 groups", large / 1e6);
-        std::printf("%-40s %14.4f\n", "chain of 100 groups on a machine", vm_small / 1e6);
-        std::printf("%-40s %14.4f\n", "chain of 1,000 groups on a machine", vm_large / 1e6);
+        std::printf("\n%-40s %14s %10s %10s\n", "case", "ms per start", "subtasks", "messages");
+        print_case("chain of 100 groups", small, 100, false);
+        print_case("chain of 1,000 groups", large, 1000, false);
+        print_case("chain of 100 groups on a machine", vm_small, 100, true);
+        print_case("chain of 1,000 groups on a machine", vm_large, 1000, true);
         std::printf("%-40s %14s\n", "start over 2, 5, 10 clusters", "needs the multi-cluster harness");
         return std::vector<bench_support::Goal>{
             {"1,000-group start time / 100-group start time", large, small, 12.0, true},
